The compose sheet should match the message that gets written. Today the body field takes typing, but Send still writes the body the caller set, so the user's corrections are lost without a word. The sheet also doesn't say who the message goes to. We want typed changes to the body to be what is sent, and what body() answers afterwards. The recipients set before the sheet loads should appear between Cancel and Send, worded as in the outbox file. The file format and the results of sending and cancelling stay as they are.

The sheet and the outbox file get out of step as soon as the user touches the text. loadView makes a ui::TextView, copies body_ into it with setText, and nothing carries the text back. send builds the file from body_, so it uses whatever the caller last passed to setBody. A ui::TextView is editable by default, so the field invites changes that then go nowhere.

The second half of the same gap is the recipients. send writes them into a "To: " line, but loadView adds only the text view and the two buttons. The user is asked to press Send without learning who receives the message. I treat both as one need: the sheet should show the message that goes out, and the message that goes out should be the one on the sheet.

A concrete case shows the problem. Take the recipients "a" and "b" and the body "hi", and let the user change the field to "hi there". Under the present lines the file holds "To: a, b", an empty line and "hi", and the sheet never mentions a or b. With the new lines the sheet shows "To: a, b" between the buttons, and the file holds "To: a, b", an empty line and "hi there".

For the body, the simplest idea is to have the Send button read the text view just before it calls send. I decide against it for two reasons. A direct call to send(), which the program also makes for tests and scripted runs, would still write the old body. A body set by the caller after loading would also be overwritten by the older text in the field, even when the user typed nothing. Copying on each change avoids both: body_ moves only when the user really edits, and send keeps reading the member as it does now.

TextViewDelegate has textViewDidChange for exactly this, but the text view holds its delegate weakly, so something has to own the delegate. The composer has no member for it, and adding one would mean touching the class declaration for a detail of the sheet. Instead I write a small local class, BodyView, that is both the ui::TextView and its own TextViewDelegate. The weak pointer then refers to the view itself, so it makes no cycle and lives exactly as long as the field does.

BodyView also needs a way back to the composer, and that reference has to be weak too. The composer owns the view tree, so a strong pointer would keep both alive forever. The weak pointer from weak_from_this() already exists in loadView for the buttons, so I create it a little earlier and pass it to BodyView as well. If the composer is gone, lock() gives null and the change is dropped, which matches how the button action returns when its own lock fails.

The order inside loadView needs some care. I call setText(body_) first and setDelegate(text) afterwards, so filling the field cannot be taken for typing. Even if it were, it would only write body_ back over itself. I expect the text view to call textViewDidChange after both insertions and deletions, and after its text is updated. That is probably how it behaves, judging by the name, but it still has to be checked, because the whole body half rests on it.

For the recipients I want one source for the wording. If loadView joined the names itself, the sheet and the file could drift apart later. So the join moves out of send into recipientLine, and both places call it. The result for the file is the same: "a" and "b" still give "To: a, b", and an empty list still gives "To: ". The sheet shows that bare "To: " as well, which honestly tells the user that no recipient is set.

The label fits into the gap that the present layout leaves. Cancel covers x 10 to 80 and Send starts at the width minus 80, both at y 20 with height 30. A label from x 90 with the width minus 180 keeps 10 points clear on either side. On a sheet 320 points wide it runs from 90 to 230, and Send starts at 240. On a very narrow sheet std::max keeps its width at 0 instead of negative. A ui::Label shows one line truncated at its tail, so a long list ends in a cut and does not run under Send. I add it after the buttons, so the existing subviews keep their order.

Some limits stay, and the comment in loadView should state them. The sheet takes the recipients and the body once, so setBody and setRecipients still have to come before loading for the sheet to show them. If a caller sets the body later and the user then types, the field's text replaces the later body, which is right because the field is what the user sees. One effect is new for callers: body() answers the typed text, and it does so after Cancel too, since the change is copied while typing.

A test should load the view, find the text view among the subviews, insert some text, call send() and compare the whole file at sentFile() with the expected recipients line, empty line and edited body. A second check should confirm that body() answers the edited text, and that an untouched field leaves a body set after loading alone. A third should look for a label reading "To: a, b", and "To: " for an empty list. The file for an unedited message should also be compared, since the join has moved.

@@ -1,8 +1,9 @@
 /*
  * Shows a text message with Cancel and Send buttons and, on Send, writes it as a numbered text
  * file into the outbox. send builds the text and hands it to writeToOutbox, and both actions end
- * in finish, which tells the delegate and returns the result to the caller. Recipients and body
- * are read from the members when send runs.
+ * in finish, which tells the delegate and returns the result to the caller. The sheet shows the
+ * recipients and the body, and what the user types into the body goes back into body_ at once.
+ * Recipients and body are read from the members when send runs.
  */
 #include "platform/services/ui/MessageComposer.h"
 
@@ -13,20 +14,48 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 
 namespace services {
+
+namespace {
+
+// The first line of the message file, which the sheet shows as well. Recipients "a" and "b" give
+// "To: a, b"; without recipients "To: " is left.
+std::string recipientLine(const std::vector<std::string>& recipients) {
+    std::string line = "To: ";
+    for (size_t i = 0; i < recipients.size(); ++i) line += (i ? ", " : "") + recipients[i];
+    return line;
+}
+
+// The sheet's field for the body, which hands every change of its text to the composer. It is its
+// own delegate: a text view holds its delegate weakly, so a separate one would need an owner.
+class BodyView : public ui::TextView, public ui::TextViewDelegate {
+public:
+    BodyView(const ui::Rect& frame, const std::weak_ptr<ui::ViewController>& composer)
+        : ui::TextView(frame), composer_(composer) {}
+
+    void textViewDidChange(ui::TextView& view) override {
+        auto composer = std::static_pointer_cast<MessageComposer>(composer_.lock());
+        if (composer) composer->setBody(view.text());
+    }
+
+private:
+    // Weak, since the composer owns the view tree that holds this field.
+    std::weak_ptr<ui::ViewController> composer_;
+};
+
+}  // namespace
 
 std::filesystem::path MessageComposer::outbox() { return foundation::AppHome::home() / kOutboxFolder; }
 
 MessageComposeResult MessageComposer::send() {
     // Refusal goes through finish too, so the delegate hears of it and nothing is written.
     if (!canSendText()) return finish(MessageComposeResult::Failed);
-    std::string text = "To: ";
     // Recipients "a" and "b" with the body "hi" give "To: a, b", an empty line and "hi". Without
     // recipients the "To: " line is still written.
-    for (size_t i = 0; i < recipients_.size(); ++i) text += (i ? ", " : "") + recipients_[i];
-    text += "\n\n" + body_;
+    const std::string text = recipientLine(recipients_) + "\n\n" + body_;
     if (auto written = writeToOutbox(text); written.isError()) {
         foundation::Log::write("services: the text message could not be written to the outbox: " +
                                written.error().message);
@@ -72,15 +101,18 @@
 }
 
 void MessageComposer::loadView() {
-    // The base class's call must come first, as the lines below work on view(). The text is taken
-    // from body_ once, so setBody has to be called before loading for the sheet to show it.
+    // The base class's call must come first, as the lines below work on view(). The sheet takes
+    // body_ and recipients_ once, so setBody and setRecipients have to be called before loading
+    // for it to show them. From then on the user's typing changes body_, not the other way round.
     ui::ViewController::loadView();
     view()->setBackgroundColor(ui::Color::white());
     ui::Rect b = view()->bounds();
-    auto text = std::make_shared<ui::TextView>(ui::Rect{{10, 60}, {std::max(0.0, b.size.width - 20), 160}});
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto text = std::make_shared<BodyView>(ui::Rect{{10, 60}, {std::max(0.0, b.size.width - 20), 160}}, weak);
     text->setText(body_);
+    // Only now, so that filling the field does not count as typing.
+    text->setDelegate(text);
     view()->addSubview(text);
-    std::weak_ptr<ViewController> weak = weak_from_this();
     auto add = [&](const std::string& title, ui::Rect frame, bool isSend) {
         auto button = std::make_shared<ui::Button>(frame);
         button->setTitle(title);
@@ -97,6 +129,11 @@
     };
     add("Cancel", {{10, 20}, {70, 30}}, false);
     add("Send", {{std::max(0.0, b.size.width - 80), 20}, {70, 30}}, true);
+    // Between the buttons, 10 points clear of each; a long list is cut at its end.
+    auto to = std::make_shared<ui::Label>(ui::Rect{{90, 20}, {std::max(0.0, b.size.width - 180), 30}});
+    to->setFont(ui::Font::systemFont(14));
+    to->setText(recipientLine(recipients_));
+    view()->addSubview(to);
 }
 
 }  // namespace services
